The integer rows of the WebP item table are easy to get wrong without notice. Their limits go into an untyped pointer, so an integer item with no limits, or with an enumeration's names in their place, still builds, and code that reads the limits would then misread them. The background row also spells out its own flags because the shared helpers assume one value. An integer item should not build unless it has proper integer limits, and the background should be declared like the other integer items. The resulting descriptions must stay exactly as they are.

The `spec` member of `kelTagDescription` is a `const void*`, because the same member serves two kinds of table. It is a `kelEnumSpec` array for enumerated tags and a `kelIntRangeSpec` for integer tags with limits. Nothing ties the value type in `flags` to what `spec` points at. The WebP integer rows pair them by hand: `kelTagInt` goes into `file()` or `frame()` near the start of the row, and `&methods` or `&offsets` comes at its end.

Take the method row. Today it could end in `nullptr` instead of `&methods` and still compile, and the item would lose its limits with no complaint. It could also end in `kelWEBPBlendNames`, which converts to `const void*` just as well. Code that trusts the integer type would then read the first bytes of a `const char*` as `min` and `max`. The present rows are all correct, so this is a weakness in how they are written and not a wrong value.

The background row has a related awkwardness. `frame()` and `file()` both start from a count of 1, so the four-valued background has to write `4 | kelTagInt | kelTagFileWide | kelTagRoleFlags(kelTagRoleBackground)` itself. The comment on `frame()` even has to explain that exception. The public header says that a role fixes the tag's value type and unit, and it describes the background role as four ints. The count can therefore follow from the role.

I want one builder, `integer`, that produces the complete row. It sets `kelTagInt` itself, takes the count from the role, and receives the range as a template argument of type `const kelIntRangeSpec&`. A plain function parameter of type `const kelIntRangeSpec*` would stop the enumeration tables, but it would still accept `nullptr`. A reference parameter would stop both, yet it would bind to a temporary such as `{0, 6}`, and the row would keep a dangling pointer. A reference template argument must name an object with static storage, so all three mistakes fail to compile. I considered checking the finished table with `static_assert`, but the exported array is not const and its elements cannot be read in a constant expression.

The scope still has to be stated for each row. File-wide items pass `kelTagFileWide`, and frame items pass a small constant `perFrame`, which is 0. I prefer the named constant to a bare 0 between the tag and the role. Once the integer rows use the builder, `file()` serves the boolean and byte-block rows, which have no common role, so its role parameter can go. `frame()` stays for the disposal and blend rows, and both comments need to match this.

The values must come out the same. For quality, the present flags are 1, 0x10, 0x02000000 and role 11 shifted by 26, which gives 0x2e000011, and `integer<qualities>` combines the same four parts. For the background, the hand-written expression gives 0x2a000014. The new one picks 4 because the role is `kelTagRoleBackground` and reaches the same number. The left edge has no file-wide bit and stays 0x0c000011. The canvas extents keep a null default, which the builder passes through unchanged.

The table is plain data that C callers walk, so it has to keep its element type, its order and its static initialization. `integer` is `constexpr` and its arguments are constants, so the array is still constant-initialized, and no start-up order problem appears. Braced rows and rows returned from a function can stand side by side in one array initializer, so the other rows need no rewriting.

A test should walk the descriptions and pin down the tag, the flags, the default text and the limits of the integer items. The background deserves its own check for a count of 4, with limits of 0 and 255. The method item is worth checking for `kelTagRoleNone`, since it is the one integer item without a common role. The rejected cases are compile errors, so an ordinary run-time test cannot cover them.

@@ -19,18 +19,30 @@
 const kelIntRangeSpec loops = {0, kelWEBPMaxLoopCount};
 const kelIntRangeSpec bytes = {0, 255};
 
-// Flags of a per-frame item: the 1 sits in the place where the background entry puts 4, its R, G,
-// B, A values, and is joined with the value type and the role's flags.
+// Flags of a per-frame item of one value: the count, the value type and the role's flags.
 constexpr unsigned frame(unsigned type, kelTagRole role)
 {
     return 1 | type | kelTagRoleFlags(role);
 }
 
-// Like frame(), with kelTagFileWide added, so the item belongs to the whole file rather than to
-// one frame; items without a common role keep kelTagRoleNone.
-constexpr unsigned file(unsigned type, kelTagRole role = kelTagRoleNone)
+// Flags of a one-valued item that belongs to the whole file and has no common role.
+constexpr unsigned file(unsigned type)
 {
-    return 1 | type | kelTagFileWide | kelTagRoleFlags(role);
+    return 1 | type | kelTagFileWide;
+}
+
+// The scope of an integer item that each frame has for itself; the others pass kelTagFileWide.
+constexpr unsigned perFrame = 0;
+
+// The row of an integer item. Its limits are a template argument because `spec` is untyped: null,
+// a temporary or an enumeration's names do not compile here. The background has four values, R, G,
+// B, A; any other item has one.
+template <const kelIntRangeSpec& limits>
+constexpr kelTagDescription integer(int tag, unsigned scope, kelTagRole role, const char* description,
+                                    const char* name, const char* defaultValue)
+{
+    return {tag, (role == kelTagRoleBackground ? 4u : 1u) | kelTagInt | scope | kelTagRoleFlags(role),
+            description, name, defaultValue, &limits};
 }
 
 } // namespace
@@ -39,27 +51,28 @@
 // are unset or 0, the writer takes the canvas from the first frame's far edges. Enumerated items
 // name their values through kelWEBPDisposalNames and kelWEBPBlendNames.
 kelTagDescription kelWEBPTagDescriptions[] = {
-    {kelWEBPquality, file(kelTagInt, kelTagRoleQuality), "Encoder quality of lossy frames, 100 best (not stored)",
-     "Quality", "75", &qualities},
-    {kelWEBPmethod, file(kelTagInt), "Encoder effort, 0 fastest, 6 smallest (not stored)", "Method", "4", &methods},
+    integer<qualities>(kelWEBPquality, kelTagFileWide, kelTagRoleQuality,
+                       "Encoder quality of lossy frames, 100 best (not stored)", "Quality", "75"),
+    integer<methods>(kelWEBPmethod, kelTagFileWide, kelTagRoleNone,
+                     "Encoder effort, 0 fastest, 6 smallest (not stored)", "Method", "4"),
     {kelWEBPexact, file(kelTagBoolean), "Keep the colors under transparent pixels (not stored)", "Exact", "false",
      nullptr},
-    {kelWEBPleft, frame(kelTagInt, kelTagRoleLeft), "Left edge of the frame on the canvas", "Left", "0", &offsets},
-    {kelWEBPtop, frame(kelTagInt, kelTagRoleTop), "Top edge of the frame on the canvas", "Top", "0", &offsets},
-    {kelWEBPduration, frame(kelTagInt, kelTagRoleDelayMs), "Time the frame shows, in milliseconds", "Duration",
-     "100", &durations},
+    integer<offsets>(kelWEBPleft, perFrame, kelTagRoleLeft, "Left edge of the frame on the canvas", "Left", "0"),
+    integer<offsets>(kelWEBPtop, perFrame, kelTagRoleTop, "Top edge of the frame on the canvas", "Top", "0"),
+    integer<durations>(kelWEBPduration, perFrame, kelTagRoleDelayMs, "Time the frame shows, in milliseconds",
+                       "Duration", "100"),
     {kelWEBPdispose, frame(kelTagEnumInt, kelTagRoleDisposal), "What becomes of the frame before the next",
      "Dispose", "None", kelWEBPDisposalNames},
     {kelWEBPblend, frame(kelTagEnumInt, kelTagRoleBlend), "How the frame meets the canvas", "Blend", "Over",
      kelWEBPBlendNames},
-    {kelWEBPcanvasWidth, file(kelTagInt, kelTagRoleCanvasWidth), "Width of the canvas that frames are placed on",
-     "Canvas width", nullptr, &extents},
-    {kelWEBPcanvasHeight, file(kelTagInt, kelTagRoleCanvasHeight), "Height of the canvas", "Canvas height", nullptr,
-     &extents},
-    {kelWEBPloopCount, file(kelTagInt, kelTagRoleLoopCount), "Times the animation plays, 0 forever", "Loop count",
-     "0", &loops},
-    {kelWEBPbackground, 4 | kelTagInt | kelTagFileWide | kelTagRoleFlags(kelTagRoleBackground),
-     "R, G, B, A of the canvas's background (a hint to viewers)", "Background", "255, 255, 255, 255", &bytes},
+    integer<extents>(kelWEBPcanvasWidth, kelTagFileWide, kelTagRoleCanvasWidth,
+                     "Width of the canvas that frames are placed on", "Canvas width", nullptr),
+    integer<extents>(kelWEBPcanvasHeight, kelTagFileWide, kelTagRoleCanvasHeight, "Height of the canvas",
+                     "Canvas height", nullptr),
+    integer<loops>(kelWEBPloopCount, kelTagFileWide, kelTagRoleLoopCount, "Times the animation plays, 0 forever",
+                   "Loop count", "0"),
+    integer<bytes>(kelWEBPbackground, kelTagFileWide, kelTagRoleBackground,
+                   "R, G, B, A of the canvas's background (a hint to viewers)", "Background", "255, 255, 255, 255"),
     {kelWEBPexif, file(kelTagBytes), "EXIF chunk (a TIFF structure)", "EXIF", nullptr, nullptr},
     {kelWEBPxmp, file(kelTagBytes), "XMP chunk", "XMP", nullptr, nullptr},
 };
